On the detection preferences page, clicking a choice mark while no table row is selected switches the user to automatic detection. Nobody asked for that, and the change is stored at once. Export has a related weakness: it checks only that the row is not negative, so a row past the end of the list still opens the save panel.

Edit, Remove, Export and the row marks should leave the sets and the choice alone when there is no set at the selected row, and Export should not ask for a path then. The autodetect button must keep choosing automatic detection.

The serious problem is in the choose branch of `performAction`. The autodetect button and the row marks send the same action, and the branch tells them apart by sender, then calls `chooseSetAtIndex(automatic ? -1 : row)`. But `row` is itself -1 when there is no table or the table has no selection. In that case a mark sends exactly the value that stands for autodetect, and the sender test just above it achieves nothing.

With two sets in the list, set 0 chosen and no row selected, a choose action from a mark gives `automatic` as false and `row` as -1. The present line therefore calls `chooseSetAtIndex(-1)`. The model documents -1 as automatic detection and stores each change, so the user loses the choice without any sign of an error. With the new lines neither condition holds, the model is not called, and set 0 stays chosen. If the autodetect button sends the action, the model still gets -1 whatever the selection is.

Export has a weaker form of the same fault. Its comment promises that nobody is asked for a path when there is no set to write, but the condition is only `row >= 0`. With two sets and a selected row of 2, the save panel opens and the user picks a path for a set that does not exist. The new condition is false for 2, so no panel opens. I expect this to be rare, because the table normally reloads after each change. The model is also reachable through `getParameterSets`, though, so the table's selection can probably lag behind the list.

`getObjectValue` already applies the correct test: there must be a list, and the row must be at least 0 and below the count. I move that test into a small helper, `hasSetAtRow`, next to the other file-local helpers, and use it in both methods. Cells and actions then agree on which rows exist. The result of `getObjectValue` does not change: a missing model, a missing list, a negative row and a row at or past the count all still give null.

I considered fixing only the choose branch with a `row >= 0` test. That would cure the main symptom but repeat the incomplete check that Export has now. What the model does with a choice past the end still has to be checked, and I would rather not depend on it. I also considered taking the table's tracking row for the marks. The table keeps the row it tracked last, which may come from an earlier click, and using it would change which row a mark acts on. That is a separate decision, so marks keep acting on the selected row.

Edit and Remove follow the same rule. The model says that editing outside the list does nothing, so Edit probably behaves as before. For removal it only says that it removes and stores, so I prefer not to call it without a set. Once all four actions are guarded in one place, a single comment can describe them, and it replaces the present one, which says that Edit, Remove and the choice pass the value on to `_sets`.

I keep the final `updateControl` call for an action that finds no set. A mark that has just been clicked may already look chosen, and the refresh makes the table read the stored choice again. An early return would risk leaving a wrong mark on screen. For the same reason these names must not fall through to the base class, since they are still the page's own actions.

A test should choose a set, clear the selection, send the choose action from a sender other than the autodetect button, and expect the same chosen set afterwards. Sending it from the autodetect button should still give automatic detection, and sending it with row 1 selected should choose set 1. Edit, Remove and Export without a selection should leave the number of sets unchanged, and Export should open no save panel.

@@ -4,7 +4,8 @@
  * performAction, which passes the change to _sets, with the selected row where one is needed, and
  * then calls updateControl. That refreshes the autodetect button and reloads the table, which
  * reads its cells back through getNumberOfRows and getObjectValue. createControls makes _sets, so
- * the page handles no action of its own before it has run.
+ * the page handles no action of its own before it has run. An action that needs a row leaves _sets
+ * alone when no set stands at the selected one.
  */
 #include "Common/UserInterface/SVDetectParametersPrefCtrl.h"
 
@@ -48,6 +49,14 @@
 GNString* localized(const char* text)
 {
     return GNGetLocalizedString(text, "Detection");
+}
+
+// Whether a set stands at the row. It does not for -1, which the table answers without a
+// selection, nor for a row past the end of the list.
+bool hasSetAtRow(SVDetectParameterSets* sets, int32_t row)
+{
+    GNList* list = sets ? sets->getSets() : nullptr;
+    return list && row >= 0 && row < list->getCount();
 }
 
 // A null name matches nothing, so an action without a name ends up in the base class.
@@ -174,12 +183,11 @@
 
 GNObject* SVDetectParametersPrefCtrl::getObjectValue(GNTableView*, int32_t row, GNTableColumn* column)
 {
-    GNList* sets = _sets ? _sets->getSets() : nullptr;
     // A row outside the list, such as one asked for after a removal, yields null instead of
     // reaching the list.
-    if (!sets || row < 0 || row >= sets->getCount())
+    if (!hasSetAtRow(_sets.get(), row))
         return nullptr;
-    auto* set = static_cast<SVDetectSoundfileParameters*>(sets->getObjectAtIndex(row));
+    auto* set = static_cast<SVDetectSoundfileParameters*>(_sets->getSets()->getObjectAtIndex(row));
     // Sets are compared by identity, so two different sets with the same title do not both show as
     // chosen.
     if (column == _choiceColumn.get())
@@ -196,21 +204,28 @@
         GNPreferenceController::performAction(action);
         return;
     }
-    // The row stays -1 when there is no table; Export checks for that, while Edit, Remove and the
-    // choice pass the value on to _sets.
+    // The row is -1 when there is no table or no selection. Edit, Remove, Export and a row mark act
+    // on the set at the row, so without one they leave _sets alone. The refresh at the end still
+    // runs, so that a clicked mark shows the stored choice again.
     const int32_t row = _tableView ? _tableView->getSelectedRow() : -1;
+    const bool rowHasSet = hasSetAtRow(_sets.get(), row);
     if (named(name, "GNAdd")) {
         _sets->addSet();
     } else if (named(name, "GNEditAction")) {
-        _sets->editSetAtIndex(row);
+        if (rowHasSet)
+            _sets->editSetAtIndex(row);
     } else if (named(name, "GNRemove")) {
-        _sets->removeSetAtIndex(row);
+        if (rowHasSet)
+            _sets->removeSetAtIndex(row);
     } else if (named(name, kChooseAction)) {
         // The sender is tested for null first, since a null sender would otherwise equal an unset
         // button reference and count as autodetect. The autodetect button sends -1, a mark in
-        // selected row 3 sends 3.
+        // selected row 3 sends 3. A mark never sends -1, which would switch to autodetect unasked.
         const bool automatic = action->getSender() && action->getSender() == _autodetectButton.get();
-        _sets->chooseSetAtIndex(automatic ? -1 : row);
+        if (automatic)
+            _sets->chooseSetAtIndex(-1);
+        else if (rowHasSet)
+            _sets->chooseSetAtIndex(row);
     } else if (named(name, "GNImportAction")) {
         GNList* chosen = GNApplication::runOpenPanel(nullptr,
             GNList::createWithObjects(GNApplication::getXMLFileType()), false, false);
@@ -220,7 +235,7 @@
     } else if (named(name, "GNExportAction")) {
         // The row is checked before the save panel opens, so nobody is asked for a path when there
         // is no set to write.
-        if (row >= 0)
+        if (rowHasSet)
             if (GNFilePath* path = GNApplication::runSavePanel(nullptr,
                     GNList::createWithObjects(GNApplication::getXMLFileType())))
                 _sets->exportSetAtIndex(row, path);
